The path functions find a name's extension with two independent searches, one for the last dot and one for the last path separator, and then compare the two positions. A name without an extension is therefore read back to its first character and then partly read again, and a dot in a directory part is found only to be thrown away. Finding the extension should need a single look at the part after the last separator. The rule would then be stated in one place and be easier to check. Every function must return exactly what it returns today.

The rule for an extension is simple: it starts at the last dot that comes after the last path separator. The present code does not express it that way. `ExtensionDot` calls `LastWhere` with `IsDot`, calls it again with `IsPathSeparator`, and accepts the dot only if its position is greater than the separator's. The rule is implied by a comparison between two searches that know nothing of each other.

The comparison gives the right answer, but it needs a comment to explain why. When both searches give -1, the test `-1 > -1` fails, and so a name with neither character has no extension. When the dot lies in a directory part, the dot search finds it and the comparison discards it. A reader has to work through these cases to be sure that the function does what the rule says.

It also reads more than it needs. Take `C:\dir\file`, which has 11 characters and its last separator at 6. The dot search finds no dot and so reads all 11 characters. The separator search then reads positions 10 down to 6, which is 5 more. That makes 16 reads, although everything the answer depends on lies in the last 5 characters. The cost is small for one name, but it is spent on characters that cannot affect the result.

I want one backward walk that stops at the last separator. On the way it remembers the first dot it meets, which is the last dot of the file name. When it stops, the separator and the extension dot are both known, and a dot in a directory part has never been seen. No comparison of positions is left to explain. For `C:\dir\file` the walk reads 5 characters and gives separator 6 and dot -1.

The walk produces more than one value, so `SplitName` returns a small struct, `NameParts`, with the length, the separator and the extension dot. The length belongs there because the walk needs it anyway, and because the functions that take the tail of a name can use it to compute an exact count. I put the struct in an unnamed namespace, since the helper functions here are `static` and a type needs its own way to stay private to the file.

The nearest alternative is to keep `LastWhere` and give it a lower bound: search for the separator first, then for a dot down to that position. That would stop reading the directory part, but it would still read the file name twice, and the caller would still have to make the two calls in the right order. Another possibility is to make the struct hold the last dot anywhere as well. That would force the walk past the separator for every function, although few of them want that dot.

Some functions do want it. `LastDot`, `StripLastExtension` and `InsertBeforeExtension` use the last dot wherever it is, even before a separator, and this difference is deliberate: the comments on `BeforeLastDot` and in `InsertBeforeExtension` both say so. They must not be moved to the extension dot. For them I add `LastDotAnywhere`, which starts from the same split. If the split found a dot, that dot is the answer. Otherwise the search goes on just before the separator, so no character is examined twice for a dot.

The name `a.b\c` shows both rules. Today the dot search gives 1, the separator search gives 3, and `1 > 3` is false, so `ExtensionDot` gives -1 and `RemoveExtension` returns the whole name. With the new walk, position 4 is an ordinary character and position 3 is the separator, so the walk stops with dot -1 and the result is again the whole name. `StripLastExtension` goes on from position 2, finds the dot at 1 and gives `a`, as it does now.

The name `dir\f.txt` is the ordinary case. It has 9 characters, its dot is at 5 and its separator is at 3. The new walk records the dot at 5, ignores nothing of interest, and stops at 3. `GetExtension` then takes the section from 6 with a count of 9 - 6 = 3, which is `txt`. The present code passes `TextLength(name)` as the count and relies on `Section` to clamp it to the same three characters.

The exact counts need care at the ends. For `f.` the length is 2 and the dot is at 1, so the section starts at 2 with a count of 0, which is the empty section that the comment promises. In `FileNameOf` the test `separator <= 0` has to stay as it is, because a separator at position 0 returns the whole name and `\f` must remain `\f`. An empty name never enters the loop, so both positions are -1 and each function takes the branch that it takes today.

A name with several dots and no separator, such as `a.b.txt`, is the case where a careless walk would go wrong. The loop continues after the first dot it meets, because it is still looking for a separator, and it passes the dot at 1 after the one at 3. The condition `parts.dot < 0` keeps 3. Without that condition, `RemoveExtension` would give `a` instead of `a.b`.

References are held as before. `SplitName` and `LastDotAnywhere` take no reference of their own, just as `LastWhere` does not, so their callers must hold one. `LastPathSeparator` and `LastDot` share the `LastOf` wrapper today, which passes a character test through. Once the two positions come from different helpers that parameter no longer fits, so each function holds and releases its argument itself, in the same form as `ChangeExtension`.

Callers depend on the public positions directly. The Tavrel console code compares `LastDot(name)` with `LastPathSeparator(name)` to decide whether a name has an extension, so `LastDot` must keep reporting a dot that lies before a separator. Both functions keep their signatures and their -1 result. No other file has to change for this.

The existing path tests already check `LastPathSeparator`, `LastDot`, `ChangeExtension`, `DefaultExtension` and `InsertBeforeExtension`, and they should pass untouched. The inputs most worth pinning down are `a.b\c`, where the two dot rules disagree, `a.b.txt`, where the walk passes two dots, and the edges: an empty name, `f.`, `\f`, and a name that ends in a separator. I would compare `RemoveExtension` with `StripLastExtension` on the first of these, since that pair shows most directly that the two rules have not been merged.

@@ -6,39 +6,64 @@
 // ":" counts, so a drive prefix such as "C:" ends a directory part.
 static bool IsPathSeparator(uint8_t ch) { return ch == '\\' || ch == '/' || ch == ':'; }
 
-static bool IsDot(uint8_t ch) { return ch == '.'; }
+namespace {
 
-// The last position whose character passes the test, or -1.
-static int16_t LastWhere(DynamicString text, bool (*test)(uint8_t))
+// The positions at which a name divides.
+struct NameParts {
+    int32_t length;     // characters in the name
+    int16_t separator;  // the last path separator, or -1
+    int16_t dot;        // the dot that starts the extension, or -1
+};
+
+}  // namespace
+
+// Splits a name in one walk from its end. The walk stops at the last separator, so a dot in a
+// directory part is never taken for the start of an extension: "a.b\c" has its separator at 3 and
+// no extension, while "dir\f.txt" has its separator at 3 and its extension dot at 5.
+static NameParts SplitName(DynamicString name)
 {
-    // No reference is taken here; every caller already holds one on text.
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(text));
-    for (int32_t i = TextLength(text) - 1; i >= 0; --i)
-        if (test(data[i])) return static_cast<int16_t>(i);
+    // No reference is taken here; every caller already holds one on name.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(name));
+    NameParts parts = {TextLength(name), -1, -1};
+    for (int32_t i = parts.length - 1; i >= 0; --i) {
+        if (IsPathSeparator(data[i])) {
+            parts.separator = static_cast<int16_t>(i);
+            break;
+        }
+        // The first dot met is the last one of the name: "a.b.txt" divides at 3, not at 1.
+        if (data[i] == '.' && parts.dot < 0) parts.dot = static_cast<int16_t>(i);
+    }
+    return parts;
+}
+
+// The last dot of a name, even one that lies before the last separator, or -1.
+static int16_t LastDotAnywhere(DynamicString name)
+{
+    NameParts parts = SplitName(name);
+    if (parts.dot >= 0) return parts.dot;
+    // There is no dot after the separator, so the search goes on before it. Without a separator
+    // the whole name has been read already and the loop does not run.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(name));
+    for (int32_t i = parts.separator - 1; i >= 0; --i)
+        if (data[i] == '.') return static_cast<int16_t>(i);
     return -1;
 }
 
-// The dot that starts the extension, or -1 when the name has none.
-static int16_t ExtensionDot(DynamicString name)
+int16_t LastPathSeparator(DynamicString text)
 {
-    // When both searches give -1 the comparison fails, so a name without a dot has no extension.
-    // For example, "a.b\c" has its dot at 1 and separator at 3, so it has no extension;
-    // "dir\f.txt" has its dot at 5 and separator at 3, so it does.
-    int16_t dot = LastWhere(name, IsDot);
-    return dot > LastWhere(name, IsPathSeparator) ? dot : -1;
+    StringAddRef(&text);
+    int16_t separator = SplitName(text).separator;
+    StringReleaseArgument(&text);
+    return separator;
 }
 
-// LastWhere with the argument's reference held.
-static int16_t LastOf(DynamicString text, bool (*test)(uint8_t))
+int16_t LastDot(DynamicString text)
 {
     StringAddRef(&text);
-    int16_t position = LastWhere(text, test);
+    int16_t dot = LastDotAnywhere(text);
     StringReleaseArgument(&text);
-    return position;
+    return dot;
 }
-
-int16_t LastPathSeparator(DynamicString text) { return LastOf(text, IsPathSeparator); }
-int16_t LastDot(DynamicString text) { return LastOf(text, IsDot); }
 
 // Runs one of the name functions below with the argument's reference held.
 static DynamicString OnName(DynamicString name, DynamicString (*part)(DynamicString))
@@ -62,16 +87,17 @@
 {
     // With no separator the result is 0. Otherwise the separator itself is left out: "C:\x\f.txt"
     // has its last separator at 4 and gives "C:\x".
-    int16_t separator = LastWhere(name, IsPathSeparator);
+    int16_t separator = SplitName(name).separator;
     return separator < 0 ? 0 : Section(name, 0, separator);
 }
 
 static DynamicString FileNameOf(DynamicString name)
 {
-    int16_t separator = LastWhere(name, IsPathSeparator);
-    // A separator at position 0 also returns the whole name, so "\f" stays "\f". TextLength as the
-    // count is clamped to the characters after the separator.
-    return separator <= 0 ? StringRetain(name) : Section(name, separator + 1, TextLength(name));
+    NameParts parts = SplitName(name);
+    // A separator at position 0 also returns the whole name, so "\f" stays "\f".
+    if (parts.separator <= 0) return StringRetain(name);
+    int32_t start = parts.separator + 1;
+    return Section(name, start, parts.length - start);
 }
 
 static DynamicString WithPathSeparator(DynamicString path)
@@ -87,16 +113,18 @@
 
 static DynamicString ExtensionOf(DynamicString name)
 {
-    int16_t dot = ExtensionDot(name);
+    NameParts parts = SplitName(name);
+    if (parts.dot < 0) return 0;
     // The dot is left out: "f.txt" gives "txt", and "f." gives an empty section.
-    return dot < 0 ? 0 : Section(name, dot + 1, TextLength(name));
+    int32_t start = parts.dot + 1;
+    return Section(name, start, parts.length - start);
 }
 
-static DynamicString WithoutExtension(DynamicString name) { return BeforeDot(name, ExtensionDot(name)); }
+static DynamicString WithoutExtension(DynamicString name) { return BeforeDot(name, SplitName(name).dot); }
 
 // This uses the last dot anywhere, ignoring separators: "a.b\c" gives "a", whereas RemoveExtension
 // leaves it whole.
-static DynamicString BeforeLastDot(DynamicString name) { return BeforeDot(name, LastWhere(name, IsDot)); }
+static DynamicString BeforeLastDot(DynamicString name) { return BeforeDot(name, LastDotAnywhere(name)); }
 
 DynamicString DirectoryPart(DynamicString name) { return OnName(name, DirectoryOf); }
 DynamicString FileNamePart(DynamicString name) { return OnName(name, FileNameOf); }
@@ -119,7 +147,7 @@
     StringUtilityAt(__LINE__);
     // An existing extension is dropped before the new one is added: "f.txt" with "bak" gives
     // "f.bak", and "f" gives "f.bak".
-    DynamicString result = BeforeDot(name, ExtensionDot(name));
+    DynamicString result = BeforeDot(name, SplitName(name).dot);
     AppendExtension(&result, extension);
     StringReleaseArgument(&extension);
     StringReleaseArgument(&name);
@@ -134,7 +162,7 @@
     DynamicString result = StringRetain(name);
     // The extension is appended only when the name has none after its last separator; otherwise
     // the name comes back as it was.
-    if (ExtensionDot(name) < 0) AppendExtension(&result, extension);
+    if (SplitName(name).dot < 0) AppendExtension(&result, extension);
     StringReleaseArgument(&extension);
     StringReleaseArgument(&name);
     return result;
@@ -146,7 +174,7 @@
     StringUtilityAt(__LINE__);
     // Unlike the extension functions, this takes the last dot even when it lies before a
     // separator. The text goes in at that dot's position, or at the end when there is no dot.
-    int16_t dot = LastWhere(*var, IsDot);
+    int16_t dot = LastDotAnywhere(*var);
     if (dot < 0)
         StringAppend(var, text);
     else
